ScanFolder can return a wrong picture list without any error. A matching entry that cannot be examined, such as a link through a closed folder, is skipped as if it were dangling. If the way back from an inner folder fails, the remaining names are looked up in the wrong folder. If the current directory cannot be determined, a relative folder yields relative paths. A picture renamed from .jpg to .jpeg during the scan can be listed twice. Report the first three as FolderOpenError, and take both endings from one listing. Dangling links must still be skipped, and the order must stay.

ScanFolder is the first step of the whole-folder import, and its callers take the returned vector as the set of pictures to work with. Its header promises a FolderOpenError when a folder cannot be entered or read, and says that no list is returned then. Four places in the scan fall short of that, and each of them produces a plausible but wrong list. A missing or mislabelled picture is worse here than a refusal, because the user has no reason to check the result.

The most serious case is the return from an inner folder. ScanInner creates a SavedFolder, changes into the inner folder, calls ScanCurrent and then lets the object go out of scope. SavedFolder is declared to return quietly in that case, while its Return() reports a failure. ScanInner never calls Return(), so a failed return goes unnoticed and the loop in the outer ScanCurrent continues with the process still inside the inner folder.

Suppose /pics holds a folder a.jpg and the pictures b.jpg and view1.jpg, and a.jpg holds its own view1.jpg. If the right to enter /pics is withdrawn while a.jpg is being scanned, the return fails with EACCES. Under the present lines b.jpg is looked up inside a.jpg, is not found and is skipped. The name view1.jpg is found there, so /pics/view1.jpg is listed on the strength of a different file. MatchingNames then opens "." for the .jpeg pattern and reads a.jpg again, as if it were /pics.

With back.Return() directly after the inner ScanCurrent, the same situation ends in a FolderOpenError for /pics with the reason for EACCES. I keep the SavedFolder object as it is, because its destructor is still needed when the inner scan throws. In that case the inner error should reach the user, and a second error from the way back would only hide it. After a successful Return() the destructor goes to the same folder once more, which is harmless.

The second case is the stat call in ScanCurrent. Its comment says that a dangling link is no picture, but the condition skips the entry on any failure at all. A link /pics/a.jpg that leads through a folder the user may not enter fails with EACCES, and today the picture simply disappears from the list. An I/O error on a network or damaged disk has the same effect.

I want to separate "leads to nothing" from "cannot be examined". ENOENT covers the dangling link and also a name removed since the folder was read. ENOTDIR means that a link goes through a file, ELOOP that it never arrives, and ENAMETOOLONG that its target cannot be a name. These four stay skipped. For any other errno value the scan stops, so the link above gives a FolderOpenError naming /pics/a.jpg with the reason for EACCES. Listing the skipped codes is safer than listing the reported ones, because an unexpected code then surfaces.

FileOpenError would also be available for this, and its wording would suit a link to a single picture better. However, stat has failed, so the scan does not know whether the entry is a picture or a folder, and the header names FolderOpenError as the error of a scan. I therefore stay with that type and name the entry, which is the path the user can look at. Commands let these errors escape to one general report, so the callers should need no change.

The third case is in Shown. Its comment promises an absolute path, yet when getcwd returns a null pointer the function silently keeps the relative one. The scan then changes the current directory, so the returned paths no longer lead to the pictures. For example, when the process stands in a directory that has been removed, getcwd fails with ENOENT, but ".." can still be entered on Linux. The result today is paths such as ../a.jpg, which are then resolved from the new current directory and point one level too high.

Calling getcwd again after the chdir would rescue some of these cases, but it would give the folder a different name from the one Shown builds, and it can fail as well. I prefer to throw FolderOpenError with the folder as it was given and the errno from getcwd. An absolute folder does not reach that call, so it is unaffected. The one visible cost is that scanning "." from a removed directory now reports an error, where today it probably yields an empty list.

The fourth case comes from calling MatchingNames once per pattern. The .jpeg reading takes place only after all .jpg entries, including their inner folders, have been handled, which may take a while. If c.jpg has been listed and is renamed to c.jpeg before the second reading, the list holds both /pics/c.jpg and /pics/c.jpeg for one picture. With a single reading that sorts each name into the list of its pattern, only /pics/c.jpg appears. That name is out of date by then, but no scan can prevent a rename after the fact.

The order must not change, because it becomes the order of the pictures. I sort each pattern's names with NaturalLess separately and append the lists in the order of kPatterns, so all .jpg names still come before the .jpeg names. No name can land in both lists, since the two suffixes exclude each other. Names that begin with "." are still passed over, and an error from readdir is still thrown before anything is sorted.

A test for the link case can place a link through a folder of mode 0 and expect FolderOpenError, but it has to be skipped for root, who may enter such a folder. Next to it, a dangling link and a link to itself should still be skipped without an error. The getcwd case can be tested by entering a temporary directory, removing it and scanning "..". A mixed folder of .jpg and .jpeg names should pin down the order. The failing return and the rename depend on timing, so I would check those two by reading the code rather than by a fragile test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -35,32 +37,61 @@
   std::string shown = folder;
   if (!shown.starts_with('/')) {
     char* cwd = ::getcwd(nullptr, 0);
-    if (cwd) {
-      shown = Join(cwd, shown);
-      ::free(cwd);
-    }
+    // A relative path would lead elsewhere once the scan has changed the
+    // current directory.
+    if (!cwd) throw FolderOpenError(folder, errno);
+    shown = Join(cwd, shown);
+    ::free(cwd);
   }
   while (shown.size() > 1 && shown.ends_with('/')) shown.pop_back();
   return shown;
 }
 
-// The names in the current directory that end in suffix, in natural order.
-std::vector<std::string> MatchingNames(const std::string& shown, std::string_view suffix) {
+// The names in the current directory that end in one of kPatterns: those of
+// the first pattern in natural order, then those of the next. The folder is
+// read once, so that all of them come from the same listing.
+std::vector<std::string> MatchingNames(const std::string& shown) {
   DIR* dir = ::opendir(".");
   if (!dir) throw FolderOpenError(shown, errno);
-  std::vector<std::string> names;
+  std::vector<std::string> byPattern[std::size(kPatterns)];
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
     const std::string_view name = entry->d_name;
-    if (!name.starts_with('.') && EndsWithIgnoringCase(name, suffix)) names.emplace_back(name);
+    if (name.starts_with('.')) continue;
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+      if (EndsWithIgnoringCase(name, kPatterns[i])) byPattern[i].emplace_back(name);
+    }
   }
   const int readError = errno;
   ::closedir(dir);
   if (readError != 0) throw FolderOpenError(shown, readError);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  std::vector<std::string> names;
+  for (std::vector<std::string>& matching : byPattern) {
+    std::sort(matching.begin(), matching.end(),
+              [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    names.insert(names.end(), matching.begin(), matching.end());
+  }
   return names;
+}
+
+// Whether the entry name of the current directory (known as shown) leads to
+// something, which info then describes. Links are followed; a dangling one
+// leads to nothing, and so does a name that has gone since the folder was
+// read. Any other failure may hide a picture, so it is reported.
+bool Examine(const std::string& shown, const std::string& name, struct stat& info) {
+  if (::stat(name.c_str(), &info) == 0) return true;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:        // the name or the link's target is not there
+    case ENOTDIR:       // the link goes through a file
+    case ELOOP:         // the link never arrives
+    case ENAMETOOLONG:  // the link's target cannot be a name
+      return false;
+    default:
+      throw FolderOpenError(Join(shown, name), error);
+  }
 }
 
 class Scan {
@@ -78,27 +109,26 @@
  private:
   // Scans the current directory, whose path the user knows as shown.
   void ScanCurrent(const std::string& shown) {
-    for (const std::string_view pattern : kPatterns) {
-      for (const std::string& name : MatchingNames(shown, pattern)) {
-        struct stat info {};
-        // Links are followed; a dangling one is no picture.
-        if (::stat(name.c_str(), &info) != 0) continue;
-        if (S_ISREG(info.st_mode)) {
-          found_.push_back(Join(shown, name));
-        } else if (S_ISDIR(info.st_mode) && visited_.emplace(info.st_dev, info.st_ino).second) {
-          ScanInner(shown, name);
-        }
+    for (const std::string& name : MatchingNames(shown)) {
+      struct stat info {};
+      if (!Examine(shown, name, info)) continue;
+      if (S_ISREG(info.st_mode)) {
+        found_.push_back(Join(shown, name));
+      } else if (S_ISDIR(info.st_mode) && visited_.emplace(info.st_dev, info.st_ino).second) {
+        ScanInner(shown, name);
       }
     }
   }
 
   // Scans the folder name inside the current one (known as parent) and
-  // comes back, also when the inner scan fails.
+  // comes back, also when the inner scan fails. When the way back fails, the
+  // scan ends: the names still to come would be looked up in the wrong folder.
   void ScanInner(const std::string& parent, const std::string& name) {
     const SavedFolder back(parent);
     const std::string shown = Join(parent, name);
     if (::chdir(name.c_str()) != 0) throw FolderOpenError(shown, errno);
     ScanCurrent(shown);
+    back.Return();
   }
 
   std::vector<std::string> found_;
